A test can ask runTreeChange() for a tree change it does not know, for example through a mistyped data row. The call then changes nothing, and a test that expects the editor to stay as it was passes without testing anything. A generator step that fails also returns before pending events and saves have finished. At the end of a test, tearDownEditor() gives the save queue back its own writer, but the test's hooks, untaken reports and failed-save records reach the next test. A broken step should fail its own test and leave none of these behind for the next.

runTreeChange() picks a way of changing the tree by comparing path with a chain of names. The chain has no final else, and the comment at its top says openly that an unknown path changes nothing but still runs the event processing and the wait. To the calling test, such a call looks exactly like one that did its work.

That matters because many editor tests are about what does not happen. Callers pass path as a variable, probably from data rows, and then compare the editor's text or look for the backup. If the row names a path that does not exist, the tree stays as it is, the editor has nothing to follow, and a test that expects an unchanged editor passes.

Take path as "move up", which is not one of the names. Under the present lines no branch matches, processEvents() and waitUntilIdle() run, and the function returns with no failure recorded. Under the new lines the chain ends in an else that calls QFAIL with the text: Unknown tree change "move up". With path as "move down", the action_MoveDown command is triggered as before.

The second problem is in the generator branch. QVERIFY is a macro that returns from the enclosing function when its check fails, and today that function is runTreeChange() itself. If the generator window is not exposed in time, the event processing and the save wait at the bottom are skipped. The calling test still goes on, because a return from a void helper does not stop the caller, so its later checks run against a program that may still be saving.

I want the checks and the wait in different functions. The chain becomes applyTreeChange(), a free function in an anonymous namespace, and runTreeChange() calls it and then processes events and waits. A failed check returns from applyTreeChange() alone, so the wait follows in each case. The signature of runTreeChange() stays the same, so its callers and its declaration need no change.

A scope guard at the top of the function would also run the wait on every return. I prefer the split because the order is then plain to read: make the change, process the events, wait for the queue. It also keeps an event loop pass out of a destructor, where a reader would hardly expect one. Returning a bool from runTreeChange() is no option, since that would alter the declaration, and callers that ignore the result would gain nothing.

The new else makes other silent or confusing outcomes in the chain worth settling at the same time. The two window commands are fetched by name and triggered at once, yet command() is documented to give null for a name it does not have. A renamed command would therefore crash the test program and take the remaining tests with it. A QVERIFY2 that names the command turns this into an ordinary failure of one test.

For "add sibling" the order needs care. The answer "Carol" must be queued before the command runs, because the command asks the prompter for the text. The command lookup has to come before the queueing, though, so that a missing command does not leave an answer waiting for some later question. I look up the command, check it, queue the answer and then trigger.

The paste branch relies on the clipboard holding "Pasted node" when Ctrl+V arrives. If the platform did not take the text, the view would get a paste of something else or of nothing, and the failure, if there was one at all, would point at the editor. Comparing the clipboard's text with what was just set costs one line and places the blame correctly. In a working environment this comparison holds, because it reads back the text set immediately before.

In the generator branch I split the single check in two. One says that the window made no generator, the other that the generator was not shown. Today both cases give the same message with the whole condition in it, and the two causes call for different searches. The clicks on Generate and Add remain as they are.

The same concern, a failure that spreads beyond its own test, applies to tearDownEditor(). TemplateSaveQueue is one instance for the whole process, and today only its writer is put back. setHooks() exists for tests too, and a hook that captured a local variable of a finished test would run on the save thread during the next one. Reports nobody took stay in the list, and a file whose last save failed stays in failingPaths(). Template's mayClose() names failed files when it asks the user, so a leftover failure could probably bring up an unexpected question in a later test.

As an example, suppose a test sets a writer that returns false, and the last save of its t.txt fails. Under the present lines the writer is put back, but unless the view or the program has cleared the record, the path is still in failingPaths() when the next test starts. Under the new lines tearDownEditor() takes the reports, calls forgetFailure() for each failing path and thereby empties that list. For a test whose saves all went through, the list is empty and the loop does nothing.

The order in tearDownEditor() matters. The wait has to stay first, because a save still running may use the hooks and may add a report or a failure. After it the queue is idle, so clearing the writer, the hooks, the reports and the failures cannot race with a save. The fixture still goes last. I do not make the teardown fail on a leftover failure, because a test may provoke a failing save on purpose. The opening comment has to change as well, since it speaks only of the writer and says nothing of unknown paths.

For tests, the existing data rows should go on passing with the documented path names, and that is the main thing to confirm. The clean-up can be pinned down by a test that makes a save fail, runs tearDownEditor() and then expects failingPaths() and takeReports() to be empty. The unknown path is harder to cover inside the suite, because QFAIL marks the running test as failed, so I would try it once by hand with a wrong name. It also still has to be checked that no data row relies on a name outside the documented ones.

@@ -1,10 +1,11 @@
 /*
  * Shared steps of the editor tests, built around a BrindlowFixture made fresh for each test.
  * setUpEditor() makes the fixture and empties the clipboard. tearDownEditor() waits for the save
- * queue, gives it back its own writer and only then drops the fixture. startWithTemplate() writes
- * Template "t" from T_BYTES and a second Template, then starts on "t". openEditor(), typeAtEnd()
- * and runTreeChange() drive the window through simulated clicks and keys; runTreeChange() returns
- * only once the save queue is idle.
+ * queue, clears what the test left in it and only then drops the fixture. startWithTemplate()
+ * writes Template "t" from T_BYTES and a second Template, then starts on "t". openEditor(),
+ * typeAtEnd() and runTreeChange() drive the window through simulated clicks and keys.
+ * runTreeChange() fails the test for a path it does not know, and returns only once the save queue
+ * is idle, also after a failed step.
  */
 #include "EditorCommandsFixture.h"
 
@@ -16,6 +17,7 @@
 #include "TemplateSaveQueue.h"
 #include "TextArea_Editor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -39,12 +41,24 @@
 
 void EditorCommandsFixture::tearDownEditor()
 {
+    // One queue serves the whole process, so whatever a test leaves in it meets the next test.
+    TemplateSaveQueue &queue = TemplateSaveQueue::instance();
     // Waiting comes first: a save still running, possibly through a test's slow writer, would
-    // otherwise write into a home that is about to be removed.
-    TemplateSaveQueue::instance().waitUntilIdle();
+    // otherwise write into a home that is about to be removed. It could also still call the hooks
+    // or add a report or a failure after they were cleared below.
+    queue.waitUntilIdle();
     // An empty writer puts the queue back on its own writer, so a slowed writer set by one test
     // does not reach the next.
-    TemplateSaveQueue::instance().setWriter({});
+    queue.setWriter({});
+    // Hooks may hold references to locals of the test that set them.
+    queue.setHooks({});
+    // Reports nobody took would be told by the next test's window.
+    queue.takeReports();
+    // A file whose last save failed stays on record until it is forgotten; the next test's window
+    // could otherwise ask about a file of a home that is gone.
+    const QStringList failing = queue.failingPaths();
+    for (const QString &path : failing)
+        queue.forgetFailure(path);
     m_fixture.reset();
 }
 
@@ -99,21 +113,29 @@
     }
 }
 
+namespace {
+
 // The tree-changing paths the user has beside the editor. Each one ends in
-// the view's save, the place an untouched editor follows.
-void EditorCommandsFixture::runTreeChange(BrindlowFixture &f, Brindlow &w, const QString &path)
+// the view's save, the place an untouched editor follows. A check that fails
+// here returns from this function only; runTreeChange() still waits for the
+// events and saves under way.
+void applyTreeChange(BrindlowFixture &f, Brindlow &w, const QString &path)
 {
     // Every path acts on the tree view or through a window command, never through the editor. An
-    // unknown path changes nothing but still runs the event processing and the wait below.
+    // unknown path fails the test.
     Template *view = w.templateView();
     if (path == QLatin1String("delete")) {
         QTest::keyClick(view, Qt::Key_Delete);
     } else if (path == QLatin1String("move down")) {
-        w.command(QStringLiteral("action_MoveDown"))->trigger();
+        QAction *moveDown = w.command(QStringLiteral("action_MoveDown"));
+        QVERIFY2(moveDown, "The window has no command action_MoveDown");
+        moveDown->trigger();
     } else if (path == QLatin1String("paste")) {
         // The clipboard is filled before Ctrl+V reaches the view, so the paste has a known node
-        // text.
-        QGuiApplication::clipboard()->setText(QStringLiteral("Pasted node"));
+        // text. A clipboard that did not take the text is told here, not as a fault of the editor.
+        const QString pasted = QStringLiteral("Pasted node");
+        QGuiApplication::clipboard()->setText(pasted);
+        QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     } else if (path == QLatin1String("drop")) {
         QMimeData data;
@@ -131,19 +153,33 @@
         // Opens in-place editing on the current node only; nothing is typed.
         view->edit(view->currentIndex());
     } else if (path == QLatin1String("add sibling")) {
+        // Looked up first, so no answer stays queued for a command that is not there.
+        QAction *addSibling = w.command(QStringLiteral("action_AddSibling"));
+        QVERIFY2(addSibling, "The window has no command action_AddSibling");
         // The answer is queued before the command runs, since the command asks the prompter for
         // the new node's text.
         f.prompter().queueText(QStringLiteral("Carol"));
-        w.command(QStringLiteral("action_AddSibling"))->trigger();
+        addSibling->trigger();
     } else if (path == QLatin1String("generator")) {
-        // On failure QVERIFY returns from this function at once, so the event processing and save
-        // wait below are skipped.
         w.showPasswordGenerator();
         PasswordGenerator *generator = w.passwordGenerator();
-        QVERIFY(generator && QTest::qWaitForWindowExposed(generator));
+        QVERIFY2(generator, "The window made no password generator");
+        QVERIFY2(QTest::qWaitForWindowExposed(generator), "The password generator was not shown");
         QTest::mouseClick(generator->buttonGenerate(), Qt::LeftButton);
         QTest::mouseClick(generator->buttonAdd(), Qt::LeftButton);
+    } else {
+        // A mistyped data row would otherwise pass every test that expects an unchanged editor.
+        QFAIL(qPrintable(QStringLiteral("Unknown tree change \"%1\"").arg(path)));
     }
+}
+
+} // namespace
+
+void EditorCommandsFixture::runTreeChange(BrindlowFixture &f, Brindlow &w, const QString &path)
+{
+    // A failed step has marked the test as failed by the time this returns. The test goes on all
+    // the same, so what follows runs after a failure too.
+    applyTreeChange(f, w, path);
     // Pastes and drops insert in a later event.
     QCoreApplication::processEvents();
     // Runs after processEvents(), so a save queued by the delayed insert is included in the wait.
